The ChildProcess tests repeat themselves. The polling loop, the check that a pid is gone, the shell start and the ten-second wait are each written out more than once, and one table leaves its reader to work out the wait and the signal from an exit code. The test that ignores SIGCHLD also puts the old handling back only if it reaches its end, so an assertion that fails midway leaves SIGCHLD ignored for whatever runs later in the process. Tidy this so each piece is stated once and the handling is always restored. Every present check must stay.

The weakest point is the test for a child reaped elsewhere. It sets SIGCHLD to SIG_IGN when `c.ignoreSigchld` is true, starts a child, makes its checks, and restores the saved handling in a second `if` at the bottom of the loop body. Between those two points there are ASSERT macros, and a failed ASSERT in googletest returns from the test function at once, so the restoring call is then skipped.

That matters because the disposition belongs to the whole process. While SIGCHLD is ignored the kernel reaps each child as it ends, and the test itself expects `ExitCode()` to be -1 in that situation. Take the case "it stops" in the later test, which expects exit code 5. If it ran in the same process after such an early return, it would probably get -1 and fail for a reason unrelated to its own subject. Whether the tests share a process depends on how the runner starts them, but the test should not rely on that.

A scope guard fits here. Qt has `qScopeGuard`, these tests already use Qt throughout, and the guard runs on every way out of the loop body, a fatal assertion included. I considered a small class of its own around `sigaction`, but one user does not justify a constructor, a destructor and deleted copies. Another repair would be to turn the ASSERT macros into EXPECT, but then the test would go on with a child that never started, and it would loosen the checks.

The order of destruction has to stay right. Today the child lives in an inner block, so it is destroyed before the handling is put back. If I declare the guard before `ChildProcess child`, C++ destroys the child first and runs the guard afterwards, which gives the same order without the extra block. I want a short comment there, because someone could otherwise move the two declarations past each other without noticing.

The two `if (c.ignoreSigchld)` blocks around `sigaction` can go as well. POSIX lets the second argument be null, in which case the call only reports the current handling. So for "waited for by the test" the call passes `nullptr` and fills `kept` without altering anything, and the guard later writes the same handling back. For "SIGCHLD ignored" it passes `&ignore`, as now. The setup stays an ASSERT, and it comes before the guard exists, so a failed setup leaves nothing to undo.

The restoring check does change its macro. It is an ASSERT_EQ today, and inside the guard it becomes an EXPECT_EQ, since a fatal assertion in a lambda would only leave the lambda. A failed restore still fails the test. It is also the last thing the loop body does, and the case that really alters the handling is the last in the table, so going on after such a failure skips nothing and hides nothing.

Next comes the polling. `Gone` loops with a `QDeadlineTimer` of `Patient(10000)` and sleeps 5 ms between tries, and the last test writes the same loop again while it waits for the child to say "up". At the same time the last test spells out `::kill(pid, 0) != 0 && errno == ESRCH`, which is exactly the negation of the loop condition in `Gone`. So one function mixes two ideas, a question about a pid and a bounded wait, and each of them is then repeated elsewhere.

I separate the two. `Gone` becomes the plain question, answered at once, and `WaitUntil` polls any condition up to the limit. The SIGCHLD case then waits until `Gone(child.Pid())`, while the last test asks `Gone(pid)` a single time after the destructor. That last check must remain immediate: the child has to be gone when its destructor returns, and a polling version would quietly accept one that lingers. Keeping the waiting out of `Gone` makes that difference plain at each call.

For the wait on "up", `WaitUntil` behaves as the present loop does. Suppose the first `Read()` returns nothing and the second returns "up" with a newline. Under either form `said` is empty after the first try, the loop sleeps 5 ms, and the second try ends the wait with success. If the word never comes, the present code leaves the loop at the deadline and then fails on `said.contains("up")`; the new code gets false from `WaitUntil` and fails the same kind of assertion. `said` has to live outside the lambda, because the output can arrive in parts.

The header has `WaitWhileWorking`, which also takes a condition, but it is the wrong tool here. It gives up when a process stands still and has no overall limit, and it is part of the code these tests exercise. A helper with a fixed limit keeps the tests independent of it. I take the condition as a `std::function<bool()>`, as that header does, since the cost of the call is nothing beside a 5 ms sleep.

The ten-second limit itself appears as `Patient(10000)` in the waits for an end, for a stop and for the polled conditions. It is one decision, the longest time to allow for something that has to come, so it gets one name, `LongestWaitMs`. `Patient` is constexpr, so the constant can be too, and the value still follows the build's factor. The 100 ms wait is a different matter: it is meant to expire, so it stays a plain number.

The table in the test about waiting for a stop is harder to read than it should be. `code` does three jobs: it is the expected exit code, a negative value selects the 100 ms wait, and a negative value also means the test must kill the child. Two branches then make the same pair of checks, `Running()` and `Signal()`, with only the signal differing. I put the wait and the signal into the table, so that `code` is only the expected result and one branch is enough.

The cases keep their meaning. "it stops" has code 5, so today it waits `Patient(10000)`, expects true, checks `Running()` and sends SIGCONT; its row now holds `LongestWaitMs`, true, SIGCONT and 5. "it neither stops nor ends" has code -1, so today it waits 100 ms, expects false, checks `Running()` and sends SIGKILL; its row holds 100, false, SIGKILL and -1. "it ends" holds 0 for the signal, which skips the branch, just as neither branch applies to it now, and it still expects 7.

Lastly, three places start a shell with `-c` and a script. `StartScript` takes the shell as a parameter because the last test uses bash, whose SECONDS variable its script for a long end probably needs, while the others use sh. Further arguments follow the script, so the `heard` path still arrives as `$0`. No new case is needed to pin any of this down, since the existing checks cover each helper. What I have to watch is that every one of them is still made with the same expectation, and that the `sleep` child, which is no script, goes on using `Start` directly.

@@ -9,9 +9,11 @@
 #include <QTemporaryDir>
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 
 #include "ChildProcess.h"
@@ -19,14 +21,25 @@
 
 namespace {
 
-// Waits until no process has `pid`, polling what can be seen.
-bool Gone(pid_t pid) {
-    const QDeadlineTimer deadline(Patient(10000));
-    while (::kill(pid, 0) == 0 || errno != ESRCH) {
+// The longest wait for what has to come.
+constexpr int LongestWaitMs = Patient(10000);
+
+// Whether no process has `pid`; one ended but not waited for still has it.
+bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Polls until `done`; false when it is not within the longest wait.
+bool WaitUntil(const std::function<bool()>& done) {
+    const QDeadlineTimer deadline(LongestWaitMs);
+    while (!done()) {
         if (deadline.hasExpired()) return false;
         QThread::msleep(5);
     }
     return true;
+}
+
+// Starts `script` in `shell`; the first of `arguments` is its $0.
+bool StartScript(ChildProcess& child, const QString& shell, const QString& script, const QStringList& arguments = {}) {
+    return child.Start(shell, QStringList{QStringLiteral("-c"), script} + arguments);
 }
 
 TEST(ChildProcess, AChildReapedElsewhereNeitherRunsNorIsSignalled) {
@@ -38,25 +51,21 @@
         SCOPED_TRACE(c.name);
         struct sigaction ignore {}, kept {};
         ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(SIGCHLD, c.ignoreSigchld ? &ignore : nullptr, &kept), 0);
+        // Declared before the child, to put the handling back after its end,
+        // also when an assertion leaves the test early.
+        const auto restore = qScopeGuard([&] { EXPECT_EQ(::sigaction(SIGCHLD, &kept, nullptr), 0); });
+        ChildProcess child;
+        ASSERT_TRUE(StartScript(child, QStringLiteral("sh"), QStringLiteral("exit 3")));
         if (c.ignoreSigchld) {
-            ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &kept), 0);
+            ASSERT_TRUE(WaitUntil([&] { return Gone(child.Pid()); }));
+        } else {
+            ASSERT_EQ(::waitpid(child.Pid(), nullptr, 0), child.Pid());
         }
-        {
-            ChildProcess child;
-            ASSERT_TRUE(child.Start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}));
-            if (c.ignoreSigchld) {
-                ASSERT_TRUE(Gone(child.Pid()));
-            } else {
-                ASSERT_EQ(::waitpid(child.Pid(), nullptr, 0), child.Pid());
-            }
-            EXPECT_FALSE(child.Running());
-            EXPECT_FALSE(child.Signal(SIGKILL));
-            EXPECT_TRUE(child.WaitEnded(0));
-            EXPECT_EQ(child.ExitCode(), -1);  // not known: another took it
-        }
-        if (c.ignoreSigchld) {
-            ASSERT_EQ(::sigaction(SIGCHLD, &kept, nullptr), 0);
-        }
+        EXPECT_FALSE(child.Running());
+        EXPECT_FALSE(child.Signal(SIGKILL));
+        EXPECT_TRUE(child.WaitEnded(0));
+        EXPECT_EQ(child.ExitCode(), -1);  // not known: another took it
     }
 }
 
@@ -66,7 +75,7 @@
     EXPECT_TRUE(child.Signal(SIGSTOP));
     EXPECT_TRUE(child.Running());
     EXPECT_TRUE(child.Signal(SIGKILL));
-    EXPECT_TRUE(child.WaitEnded(Patient(10000)));
+    EXPECT_TRUE(child.WaitEnded(LongestWaitMs));
     EXPECT_FALSE(child.Signal(SIGKILL));
 }
 
@@ -78,24 +87,24 @@
     struct Case {
         const char* name;
         const char* script;
+        int waitMs;  // how long its stop is waited for
         bool stops;
-        int code;  // -1: it runs on, and is ended by the test
+        int then;  // the signal sent after that wait; 0: it has ended
+        int code;  // -1: that signal killed it
     };
-    for (const Case c : {Case{"it stops", "kill -STOP $$; exit 5", true, 5}, Case{"it ends", "exit 7", false, 7},
-                         Case{"it neither stops nor ends", "while :; do sleep 0.02; done", false, -1}}) {
+    for (const Case c :
+         {Case{"it stops", "kill -STOP $$; exit 5", LongestWaitMs, true, SIGCONT, 5},
+          Case{"it ends", "exit 7", LongestWaitMs, false, 0, 7},
+          Case{"it neither stops nor ends", "while :; do sleep 0.02; done", 100, false, SIGKILL, -1}}) {
         SCOPED_TRACE(c.name);
         ChildProcess child;
-        ASSERT_TRUE(child.Start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)}));
-        EXPECT_EQ(child.WaitStopped(c.code < 0 ? 100 : Patient(10000)), c.stops);
-        if (c.stops) {
+        ASSERT_TRUE(StartScript(child, QStringLiteral("sh"), QString::fromLatin1(c.script)));
+        EXPECT_EQ(child.WaitStopped(c.waitMs), c.stops);
+        if (c.then != 0) {
             EXPECT_TRUE(child.Running());
-            EXPECT_TRUE(child.Signal(SIGCONT));
+            EXPECT_TRUE(child.Signal(c.then));
         }
-        if (c.code < 0) {
-            EXPECT_TRUE(child.Running());
-            EXPECT_TRUE(child.Signal(SIGKILL));
-        }
-        EXPECT_TRUE(child.WaitEnded(Patient(10000)));
+        EXPECT_TRUE(child.WaitEnded(LongestWaitMs));
         EXPECT_EQ(child.ExitCode(), c.code);
     }
 }
@@ -129,19 +138,17 @@
         pid_t pid = -1;
         {
             ChildProcess child;
-            ASSERT_TRUE(child.Start(QStringLiteral("bash"), {QStringLiteral("-c"), c.script, heard}));
+            ASSERT_TRUE(StartScript(child, QStringLiteral("bash"), c.script, {heard}));
             pid = child.Pid();
             // Its trap is set once it speaks.
             QByteArray said;
-            const QDeadlineTimer deadline(Patient(10000));
-            while (!(said += child.Read()).contains("up") && !deadline.hasExpired()) QThread::msleep(5);
-            ASSERT_TRUE(said.contains("up"));
+            ASSERT_TRUE(WaitUntil([&] { return (said += child.Read()).contains("up"); }));
             if (c.stopped) {
                 ASSERT_TRUE(child.Signal(SIGSTOP));
-                ASSERT_TRUE(child.WaitStopped(Patient(10000)));
+                ASSERT_TRUE(child.WaitStopped(LongestWaitMs));
             }
         }
-        EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "still there after its end";
+        EXPECT_TRUE(Gone(pid)) << "still there after its end";
         EXPECT_EQ(QFile::exists(heard), c.asked);
     }
 }
